Colour entries in the start-up parameter file can only be given as decimal numbers. A colour written in the usual Windows hexadecimal notation, such as `#I#&H0000FF`, is silently taken as 0, which is black. Please accept that notation, with `&H` or `&h`, alongside decimal. A hexadecimal entry with no digits, or with a value above `FFFFFF`, should count as a colour not set rather than as black.

A colour entry that begins with `kColourPrefix` has the rest of its text handed to `parse_number`, and the result goes through `to_int32`. `parse_number` reads a leading decimal number and gives 0 for a text that has none. An entry `#I#&H0000FF` therefore stops at the ampersand and is stored as 0. Zero is a valid colour, black, so nothing tells this mistake apart from a deliberate choice. Windows colour values hold red in the low byte, and they are much easier to write and check in hexadecimal, where each pair of digits is one component.

I put the reading of the value in a helper, `parse_colour`, and call it where the prefix has already been recognised. Teaching `parse_number` about `&H` is the other obvious route, but it is a general reader: `switch_value` uses it too, and its contract is decimal only. The notation belongs to colours, so it stays beside them. Any text that does not start with the hexadecimal mark still goes to `to_int32(parse_number(text))` with the same argument as today, so `#I#255` gives 255 before and after, and a text with no number at all still gives 0.

For the digits I use `std::from_chars` with base 16 on an unsigned 32-bit value. It takes no sign, skips no blanks and reports overflow instead of wrapping. It also stops at the first character that is not a hexadecimal digit, which suits a padded text field and the closing `&` that this notation often carries. That matches how `parse_number` treats trailing characters. Because `parse_number` skips leading blanks, the helper skips leading spaces before it looks for the mark, and a text made only of spaces falls through to the decimal reading.

A hexadecimal entry can still be wrong: no digits after the mark, or a value above `0xFFFFFF`. Returning 0 there would bring back the silent black, and converting a large value to a signed integer could give a negative number. `kColourNotSet` already means that the entry supplies no colour, so I return it in both cases. The range limit applies to the hexadecimal form alone, because restricting decimal values would change what existing files give.

With the new lines `#I#&H0000FF` gives 255, which is red, where it gives 0 now. `#I#&H1FFFFFF` also gives 0 now and becomes -1, the value of `kColourNotSet`. A test should pin down those two, the lower-case mark, a closing `&`, leading spaces, the mark without digits, and the boundary value `&HFFFFFF`, which must give 16777215. It should also keep a decimal entry beside them, to show that the existing notation reads as before.

@@ -3,6 +3,7 @@
 #include "data/numbers.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace mdc::data {
 namespace {
@@ -30,6 +31,30 @@
 
 bool begins_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The highest colour value: blue, green and red at 255, red in the low byte.
+constexpr std::uint32_t kHighestColour = 0xFFFFFF;
+
+// The colour written after the prefix of a colour entry: a decimal number,
+// or "&H" and hexadecimal digits ("&H0000FF" is red). As with a decimal
+// number, reading stops at the first other character, so that a closing "&"
+// is allowed. A hexadecimal colour without digits or past the highest colour
+// is not set.
+std::int32_t parse_colour(std::string_view text) {
+  const std::string_view value =
+      text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  if (!begins_with(value, "&H") && !begins_with(value, "&h")) {
+    return to_int32(parse_number(text));
+  }
+  const std::string_view digits = value.substr(2);
+  std::uint32_t colour = 0;
+  const auto result = std::from_chars(
+      digits.data(), digits.data() + digits.size(), colour, 16);
+  if (result.ec != std::errc{} || colour > kHighestColour) {
+    return kColourNotSet;
+  }
+  return static_cast<std::int32_t>(colour);
 }
 
 // The open parameter file when it carries its init marker. A file still
@@ -102,7 +127,7 @@
       const std::string text = get_text(r, kParameterText);
       (*entries)[k] =
           begins_with(text, kColourPrefix)
-              ? to_int32(parse_number(std::string_view(text).substr(kColourPrefix.size())))
+              ? parse_colour(std::string_view(text).substr(kColourPrefix.size()))
               : kColourNotSet;
     }
   }
